The tests of dorn's record check a job's queue time, folder and unique name only in the test with many jobs. The test with one job inside another puts the entries into a map by name, so a job told twice goes unnoticed, and a record without job numbers could still satisfy its comparison of parent and number. Apply the checks that fit any job to the records of all three tests, including that each parent leads to one recorded job. Also cover deeper nesting, two jobs inside the same one, and a job that starts after they have ended.

The record that dorn writes is a flat list of jobs, and its structure lies in two members: `number`, which identifies a job, and `parent`, which gives the number of the job around it or 0 if there is none. The tests should therefore establish that these numbers work as references. At present they look at single values, and each test looks at different ones.

The clearest weakness is in the test with `outer` and `inner`. It fills a map with `jobs[job["name"].string] = job` and then asserts that the map has two entries. Suppose the record holds `outer`, `inner` and `inner` again. The second assignment to `inner` overwrites the first, the map still has size 2, and the assertion passes. With a shared reader that uses `emplace` and expects its `second` to be true, the repeated name fails the test and is printed.

The second weakness comes from how the JSON reader treats absent members. Looking up a member that is not there gives a null value, and `Int()` of a null value is 0. If the record lost both `number` and `parent`, the comparison of the inner job's parent with the outer job's number would be 0 against 0, which passes. Requiring `number` to be greater than 0 closes this: a missing number reads as 0 and fails. The requirement is also right in itself, because 0 already means that a job sits in no other job.

The many-jobs test has better general checks: no name twice, queue time no later than start time, and a folder that is not empty. None of these depends on the script of that test. I move them into one function of the fixture that takes a record and returns its jobs by name. All three tests then go through it, and the loop over many jobs keeps only what depends on the job's index or on how that script starts its jobs. Copying the checks into each test would also work, but the copies would soon differ again.

Not everything in that loop is general, though. The check that `slot` is at least 0 stays where it is. It is established there for jobs started straight from the shell, and a job inside another may well run without a slot of its own. I would have to check that in the program before demanding it, so I leave it out of the shared function. The tool name `/bin/sh` and the parent 0 also belong to that script alone.

The shared function can also compare members of one entry with each other. The start must not be later than the end, which the many-jobs test already implies, since it demands a duration of at least `(i % 7) * 1000` microseconds. An outcome of `ok` must come with exit code 0, and `failed` with another one. In both cases the exit code must really be present, because otherwise a null would read as 0 and look like success. An entry with outcome `ok` and no exit code passes the comparison for job 4 today, since 4 % 4 is 0; with the null check it fails.

The outcome `unknown` needs care. The many-jobs test says that the system does not always tell how a job ended, and it skips the exit code in that case. The shared function therefore looks at the exit code only for `ok` and `failed`, and it demands nothing of the exit code for `unknown` or `signalled`. Each new expectation about a particular outcome has the same guard, so a slow machine does not make these tests fail.

The parents can only be checked after all numbers are known, because I do not want to rely on the order of the entries. An inner job might be written before the one around it if the record follows the order in which jobs end. So one pass collects the numbers in a set and reports a repeated one, and a second pass requires each parent to be 0 or in that set. This needs the `<set>` header and nothing else new.

One level of nesting cannot tell the innermost surrounding job from the outermost, as they are the same job. A new test therefore puts `inner` in `middle` and `middle` in `outer`. If the record gave the outermost job, `inner` would carry the number of `outer`, and the comparison with `middle` would fail because the numbers are distinct. The script also runs `sibling` in `outer` once `middle` is over, and `after` from the build's own shell once `outer` is over. These two show that a parent is neither carried over from the previous job nor kept too long.

I considered comparing times between jobs as well, for instance that `sibling` starts no earlier than `middle` ends. The end is probably noticed from outside and can be recorded a little late, so such an order might not hold to the microsecond. I only compare times within one entry. In the script, each shell that starts another job ends with `exit 0`, so that it stays a process of its own and the failure of `sibling` with code 3 does not become the result of the build.

The test with two builds gains from the same reader. It already requires exactly one entry with the tool `/bin/true`. I add that this job has parent 0, because dorn starts it directly and the waiting job belongs to the other build. If its outcome is known, it has to be `ok`. The count is asserted before the single entry is taken, so an empty record fails cleanly and is never dereferenced.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "dorn_fixture.h"
 #include "support/json.h"
@@ -22,6 +23,34 @@
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     return Json::Parse(folder_.Read("record.json"));
   }
+
+  // The record's jobs by their names. Checks on the way what holds for a job of any build.
+  static std::map<std::string, Json> JobsByName(const Json& record) {
+    std::map<std::string, Json> jobs;
+    std::set<long long> numbers;
+    for (const Json& job : record["jobs"].elements) {
+      const std::string name = job["name"].string;
+      // No job name appears twice.
+      EXPECT_TRUE(jobs.emplace(name, job).second) << name;
+      // As a parent 0 means no job, so no job has it as its number. A missing number reads as 0 too.
+      EXPECT_GT(job["number"].Int(), 0) << name;
+      EXPECT_TRUE(numbers.insert(job["number"].Int()).second) << name;
+      EXPECT_LE(job["queued_us"].Int(), job["started_us"].Int()) << name;
+      EXPECT_LE(job["started_us"].Int(), job["ended_us"].Int()) << name;
+      EXPECT_FALSE(job["folder"].string.empty()) << name;
+      const std::string outcome = job["outcome"].string;
+      if (outcome == "ok" || outcome == "failed") {
+        EXPECT_FALSE(job["exit_code"].IsNull()) << name;
+        EXPECT_EQ(outcome == "ok", job["exit_code"].Int() == 0) << name;
+      }
+    }
+    // A parent is a job of the same record, wherever in the list it stands.
+    for (const auto& [name, job] : jobs) {
+      const long long parent = job["parent"].Int();
+      EXPECT_TRUE(parent == 0 || numbers.contains(parent)) << name << " has the parent " << parent;
+    }
+    return jobs;
+  }
 };
 
 TEST_F(ObservedTools, AreToldWithTheirLengthsAndEnds) {
@@ -35,13 +64,9 @@
   // There is one entry per job, and none is dropped.
   ASSERT_EQ(record["jobs"].elements.size(), Scaled(200));
   EXPECT_EQ(record["build"]["jobs_dropped"].Int(), 0);
-  std::map<std::string, int> seen;
-  for (const Json& job : record["jobs"].elements) {
-    const std::string name = job["name"].string;
+  for (const auto& [name, job] : JobsByName(record)) {
     ASSERT_EQ(name.substr(0, 3), "job");
     const int i = std::stoi(name.substr(3));
-    // No job name appears twice.
-    EXPECT_EQ(++seen[name], 1);
     // Not known where the system tells neither by /proc in time nor by the pidfd.
     if (job["outcome"].string != "unknown") {
       EXPECT_EQ(job["exit_code"].Int(), i % 4) << name;
@@ -49,11 +74,9 @@
     }
     // A job lasts at least as long as its sleep, so job 10 needs 3000 microseconds or more.
     EXPECT_GE(job["ended_us"].Int() - job["started_us"].Int(), (i % 7) * 1000) << name;
-    EXPECT_LE(job["queued_us"].Int(), job["started_us"].Int());
     // Jobs started straight from the shell sit in no other job.
     EXPECT_EQ(job["parent"].Int(), 0);
     EXPECT_EQ(job["tool"].string, "/bin/sh");
-    EXPECT_FALSE(job["folder"].string.empty());
     EXPECT_GE(job["slot"].Int(), 0);
   }
 }
@@ -62,8 +85,7 @@
   // The innermost shell kills itself with SIGKILL, since \\$\\$ reaches it as $$. The outer shell
   // then exits with 0, so dorn succeeds.
   const Json record = Record("$K -n outer /bin/sh -c '$K -n inner /bin/sh -c \"kill -9 \\$\\$\"; exit 0'; exit 0");
-  std::map<std::string, Json> jobs;
-  for (const Json& job : record["jobs"].elements) jobs[job["name"].string] = job;
+  std::map<std::string, Json> jobs = JobsByName(record);
   ASSERT_EQ(jobs.size(), 2u);
   // The inner job's parent is the outer job's number, and the outer job has no parent.
   EXPECT_EQ(jobs["inner"]["parent"].Int(), jobs["outer"]["number"].Int());
@@ -73,6 +95,28 @@
     EXPECT_EQ(jobs["inner"]["signal"].Int(), 9);
     // A signalled job has no exit code.
     EXPECT_TRUE(jobs["inner"]["exit_code"].IsNull());
+  }
+}
+
+TEST_F(ObservedTools, AreToldWithTheInnermostOfTheJobsThatTheyAreIn) {
+  // inner is in middle, and middle in outer. sibling runs in outer once middle is over, and after runs
+  // once outer is over. Each shell that starts a job ends with exit 0, so that it stays a process of its own.
+  const Json record = Record(
+      "$K -n outer /bin/sh -c '"
+      "$K -n middle /bin/sh -c \"$K -n inner /bin/true; exit 0\"; "
+      "$K -n sibling /bin/sh -c \"exit 3\"; exit 0'; "
+      "$K -n after /bin/true; exit 0");
+  std::map<std::string, Json> jobs = JobsByName(record);
+  ASSERT_EQ(jobs.size(), 5u);
+  EXPECT_EQ(jobs["outer"]["parent"].Int(), 0);
+  EXPECT_EQ(jobs["middle"]["parent"].Int(), jobs["outer"]["number"].Int());
+  EXPECT_EQ(jobs["inner"]["parent"].Int(), jobs["middle"]["number"].Int());
+  EXPECT_EQ(jobs["sibling"]["parent"].Int(), jobs["outer"]["number"].Int());
+  EXPECT_EQ(jobs["after"]["parent"].Int(), 0);
+  // The failure is told of the job that failed.
+  if (jobs["sibling"]["outcome"].string != "unknown") {
+    EXPECT_EQ(jobs["sibling"]["outcome"].string, "failed");
+    EXPECT_EQ(jobs["sibling"]["exit_code"].Int(), 3);
   }
 }
 
@@ -95,7 +139,11 @@
   const Json record = Json::Parse(folder_.Read("record.json"));
   // Only the second build's /bin/true job is recorded, and nothing of the first build's tool.
   ASSERT_EQ(record["jobs"].elements.size(), 1u);
-  EXPECT_EQ(record["jobs"].elements[0]["tool"].string, "/bin/true");
+  const Json job = JobsByName(record).begin()->second;
+  EXPECT_EQ(job["tool"].string, "/bin/true");
+  // The job that waits meanwhile is of the other build and is no parent here.
+  EXPECT_EQ(job["parent"].Int(), 0);
+  if (job["outcome"].string != "unknown") EXPECT_EQ(job["outcome"].string, "ok");
 }
 
 }  // namespace
